Simplify how the table's layout is read and then checked again against the mapped file. Today the position of each field descriptor is worked out separately by running sums in CountFields and LayoutInView, and LayoutInView spells out the same fetch-and-compare test for each part of the layout. CountFields also hides its upper limit inside an endless loop, and ReadDescriptors carries a success flag through its reading loop. These copies must agree, or a valid table could be taken for a changed one. State each rule once, with the same results, messages and limits as today.

The layout of a table is walked twice: once through the stream, by CountFields and ReadDescriptors, and once through the view, by LayoutInView. Both walks depend on the same fact, that descriptor slot n starts at kHeaderSize plus n times kDescriptorSize, but the code never states it directly. CountFields keeps a long called position and adds kDescriptorSize to it at the end of each pass. LayoutInView keeps a uint64_t called fileOffset and advances it in the loop header. ReadDescriptors seeks to kHeaderSize, which is simply slot 0. A maintainer has to follow two running sums to confirm that they describe the same bytes.

LayoutInView has a second kind of repetition. For the header lengths, the code-page mark, each descriptor, the terminator and the database name, it calls ViewBytes with readable, bytes and sizeof bytes, and then compares the copy with what was read earlier. Two of those comparisons use memcmp with != 0, one uses memcmp with == 0, and the two single-byte ones compare bytes[0] directly. The polarity changes from one test to the next, so a slip in any of them would be easy to miss.

I want the slot position in one small file-local function, DescriptorOffset, because it needs only the format constants and nothing from the object. CountFields can then seek to DescriptorOffset(n + 1), ReadDescriptors to DescriptorOffset(0), and LayoutInView can ask for the position of any slot. The terminator occupies the first byte of the slot after the last descriptor, so DescriptorOffset(m_fieldCount) gives its position without depending on the value a loop variable happens to hold at the end.

For the comparison I prefer a lambda inside LayoutInView. ViewBytes is a private member of DbfTable, so a free function could not call it, and a new member would have to be declared in the class for the sake of a single user. The lambda captures this and readable, so the size is still measured once for the whole check and every comparison is bounded by the same value. It owns the kDescriptorSize buffer, which is large enough because the largest piece compared is one descriptor of 32 bytes, and the name comparison is at most kDatabaseNameMaxLength, 12 bytes.

CountFields needs care at its upper limit. Today the loop has no condition, and the test against kMaxFieldCount comes after the terminator test, so a table with exactly 32767 fields is accepted: the pass with n equal to 32767 finds the terminator and returns. If that slot starts with any other byte, the function returns 0. A loop that runs while n <= kMaxFieldCount and returns 0 after its end does exactly this. Writing < instead would refuse the largest valid table, so the inclusive bound matters.

The positions can be checked with small numbers. For a table of three fields, fileOffset today goes through 32, 64 and 96 and ends at 128, where the terminator is expected, and the name area starts at 129. With the function, slots 0, 1 and 2 give 32, 64 and 96, and DescriptorOffset(3) gives 128, so the name again starts at 129. At the limit, slot 32767 starts at 1048576, and the seek made during that pass goes to 1048608 both before and after. These values fit comfortably in a long.

The file cut short inside the name area must also keep its result. If that three-field table has 135 readable bytes, readable - nameOffset is 6, so six bytes of the name are fetched and compared, and the missing ones are not asked for. I keep that calculation as it stands and only pass its result to the shared comparison. The subtraction is safe because the terminator has already been found inside the readable bytes. The order of the checks stays the same too: header lengths, mark, descriptors, terminator, name.

In ReadDescriptors the last loop stores its result in read, tests it in the loop condition, and then decides between success and FailOpen at the end. Returning from the loop as soon as a descriptor comes up short says the same thing more directly. The assignment to m_fieldCount has to move above the loop, because it happens today before FailOpen on the failing path as well, and Close probably relies on the count to free the blocks. I keep the descriptors read in sequence after the single seek, since seeking before each one would add work and gain nothing.

Nothing should change for callers. LiveTable's code closes and reads the table again when LayoutInView says no, and the tests compare its result with 0 and 1. The lambda returns a bool, which converts to exactly those two integers on return, so both uses get what they get today.

A test should pin down the boundaries, since they are where a refactor like this goes wrong. A file with 32767 descriptors followed by the terminator should count that many, and one with a further descriptor in that slot should be refused. For LayoutInView, changing one byte in turn of the header lengths, the code-page mark, the last descriptor, the terminator and the name should each give 0, and an untouched file should give 1.

@@ -31,6 +31,13 @@
 const char kTextNotATable[] = "El archivo no es una tabla valida";
 const char kTextNoMemory[] = "No hay memoria suficiente";
 const char kCaptionError[] = "Error";
+
+// Offset in the file of descriptor slot `slot`, from 0. The slot after the last descriptor
+// starts with the terminator.
+long DescriptorOffset(int slot)
+{
+    return kHeaderSize + (long)slot * kDescriptorSize;
+}
 
 // A mapping of the whole file. The fixed name is a courtesy to other programs: whenever it does
 // not give a new mapping of this file (another program's object holds the name, whatever its
@@ -295,28 +302,25 @@
 // many to hold.
 int DbfTable::CountFields(FILE* stream, int* count) const
 {
-    long position = kHeaderSize;
-    for (int n = 0;; ++n)
+    for (int n = 0; n <= kMaxFieldCount; ++n)
     {
         int first = fgetc(stream);
-        if (first == EOF || fseek(stream, position + kDescriptorSize, SEEK_SET) != 0)
+        if (first == EOF || fseek(stream, DescriptorOffset(n + 1), SEEK_SET) != 0)
             return 0;
         if (first == kDescriptorTerminator)
         {
             *count = n;
             return 1;
         }
-        if (n == kMaxFieldCount)
-            return 0;
-        position += kDescriptorSize;
-    }
+    }
+    return 0;
 }
 
 // The counted descriptors, in blocks of their own; 0 after a message when memory runs out or
 // the file no longer holds them.
 int DbfTable::ReadDescriptors(FILE* stream, int count)
 {
-    if (fseek(stream, kHeaderSize, SEEK_SET) != 0)
+    if (fseek(stream, DescriptorOffset(0), SEEK_SET) != 0)
         return FailOpen(kTextNotATable);
     m_descriptors = new (std::nothrow) DbfFieldDescriptor*[count]();
     if (m_descriptors == nullptr)
@@ -331,11 +335,13 @@
             return 0;
         }
     }
-    int read = 1;
-    for (int i = 0; i < count && read; ++i)
-        read = fread(m_descriptors[i]->bytes, 1, kDescriptorSize, stream) == (size_t)kDescriptorSize;
     m_fieldCount = (int16_t)count;
-    return read ? 1 : FailOpen(kTextNotATable);
+    for (int i = 0; i < count; ++i)
+    {
+        if (fread(m_descriptors[i]->bytes, 1, kDescriptorSize, stream) != (size_t)kDescriptorSize)
+            return FailOpen(kTextNotATable);
+    }
+    return 1;
 }
 
 // Opens the file again through the platform, read-only, and maps it.
@@ -371,27 +377,30 @@
 {
     // Bounded by the file's present size, so that a file cut short raises no fault here.
     uint64_t readable = ReadableSize();
-    unsigned char bytes[kDescriptorSize];
-    if (!ViewBytes(kHeaderLength, kHeaderLengthsSize, readable, bytes, sizeof bytes) ||
-        memcmp(bytes, m_header.bytes + kHeaderLength, kHeaderLengthsSize) != 0 ||
-        !ViewBytes(kHeaderCodePageMark, 1, readable, bytes, sizeof bytes) ||
-        bytes[0] != m_header.bytes[kHeaderCodePageMark])
-        return 0;
-    uint64_t fileOffset = kHeaderSize;
-    for (int i = 0; i < m_fieldCount; ++i, fileOffset += kDescriptorSize)
-    {
-        if (!ViewBytes(fileOffset, kDescriptorSize, readable, bytes, sizeof bytes) ||
-            memcmp(bytes, m_descriptors[i]->bytes, kDescriptorSize) != 0)
+    // True when the view holds the `count` bytes of `expected` at `offset`; at most a
+    // descriptor's size of them.
+    auto holds = [this, readable](uint64_t offset, const void* expected, uint64_t count)
+    {
+        unsigned char bytes[kDescriptorSize];
+        return ViewBytes(offset, count, readable, bytes, sizeof bytes) &&
+               memcmp(bytes, expected, (size_t)count) == 0;
+    };
+    if (!holds(kHeaderLength, m_header.bytes + kHeaderLength, kHeaderLengthsSize) ||
+        !holds(kHeaderCodePageMark, m_header.bytes + kHeaderCodePageMark, 1))
+        return 0;
+    for (int i = 0; i < m_fieldCount; ++i)
+    {
+        if (!holds((uint64_t)DescriptorOffset(i), m_descriptors[i]->bytes, kDescriptorSize))
             return 0;
     }
-    if (!ViewBytes(fileOffset, 1, readable, bytes, sizeof bytes) || bytes[0] != kDescriptorTerminator)
+    uint64_t terminatorOffset = (uint64_t)DescriptorOffset(m_fieldCount);
+    if (!holds(terminatorOffset, &kDescriptorTerminator, 1))
         return 0;
     // The name's bytes that the file holds; those past its end were read as NUL.
-    uint64_t nameOffset = fileOffset + 1;
+    uint64_t nameOffset = terminatorOffset + 1;
     uint64_t inFile = readable - nameOffset < (uint64_t)kDatabaseNameMaxLength ? readable - nameOffset
                                                                                : kDatabaseNameMaxLength;
-    return ViewBytes(nameOffset, inFile, readable, bytes, sizeof bytes) &&
-           memcmp(bytes, m_databaseName, (size_t)inFile) == 0;
+    return holds(nameOffset, m_databaseName, inFile);
 }
 
 int DbfTable::FailOpen(const char* text)
